The paging probe decides that a cartridge has no mapper as soon as bank 1 gives the same sample as bank 0. A paged ROM whose bank 1 merely matches bank 0 in the sampled bytes is then reported as mapperless, with a size of 48 KiB at most. Such a ROM should be measured through its paging like any other. A cartridge should count as mapperless only if none of the probed banks, up to 128, changes the window. It is fine that mapperless cartridges then need more bank selects, any of which can fail the probe.

The probe reads bank 0 and bank 1 through the paged window and branches on `bank1 == bank0`. If the two samples are equal, it sets `report.mapperless` and asks `fixed_window_size` for the size. The loop over banks 2, 4 and so on up to 128 runs only when the two samples differ, and its comment says so: "Bank 1 is already known to differ".

The flaw is in what an equal pair is taken to prove. A window that ignores the bank number does show the same bytes for banks 0 and 1, but so does a working window on a ROM whose bank 1 matches bank 0 in the sampled places. A sample is a few hundred bytes from a 16 KiB bank, so a duplicated bank, or two banks that share those bytes, is enough. The interface describes `mapperless` as "selecting a bank changed nothing in the window", and one comparison is thin evidence for that.

The consequence is a wrong size, not just a wrong flag. By its own comment, `fixed_window_size` looks for address 0's bytes below 0xC000 and can only answer 8, 16, 32 or 48 KiB, or none. A paged ROM of 64 KiB or more can never get its true size from that function. If the header states the size correctly, a measured answer would even contradict it, so a good header looks bad.

Take a ROM of four banks where bank 1 has the same sample as bank 0, bank 2 differs, and the header says 65536 bytes. Today the `bank1 == bank0` branch is taken, `mapperless` becomes true and banks 2 and 4 are never selected. Whatever size comes out is at most `kUnpagedMax`, which is 3 * 0x4000, or 49152 bytes.

With the search I have in mind, bank 1 matches and settles nothing. Bank 2 differs, which proves that the window is paged. Bank 4 is bank 0 again, because banks are taken modulo the bank count. The repeat is at 4, the size is 4 * 0x4000 = 65536, the source is `Paging`, `mapperless` stays false, and the check against the header confirms it.

So the search has to keep two facts apart: whether any bank has changed the window, and which bank first showed bank 0 again after such a change. A match before any change carries no size, since it fits a fixed window and a duplicated bank equally well. A match after a change is the signal that the loop already relies on. I put both facts in a small `BankSearch` struct and let `search_banks` fill it, returning false on a failed select or read in the same way as `fixed_window_size`.

I considered checking only bank 2 as a second opinion before declaring the window fixed. That moves the weakness along by one step: a ROM whose first four banks share the sampled bytes would still pass as mapperless. The loop already knows how to reach 128, the largest power of two the 8-bit register holds, so going that far costs a few more selects and small reads and makes the conclusion match what the field promises. Larger samples would make a chance match rarer, but they would not help with a bank that is a true copy.

I also considered requiring every bank after the first repeat to match as well. I leave that alone, because the header documents that the first bank to repeat gives the size, and a ROM whose bank 1 differs should be measured exactly as it is now. For such a ROM, `changed` is true from the start, and the search stops at the same bank as the present loop.

The initial pair of reads stays where it is. Bank 1 is still read before the flat test on bank 0, so a device that fails on bank 1 still yields `ReadFailed` even when bank 0 looks like open bus. That is why `search_banks` takes the bank 1 sample as an argument and starts from bank 2, instead of reading bank 1 a second time.

A cartridge that really has no paging must come out with the same size. For a 32 KiB one, the window shows the same bytes for banks 1, 2, 4 and on to 128, so `changed` stays false and `fixed_window_size` is called as before. It now runs with bank 128 selected instead of bank 1, which makes no difference to a window that ignores the number. The function does read 0x4000 under whatever bank was selected last, so its comment should state that it relies on the window not being paged.

There are two visible side effects for mapperless cartridges. Seven more banks are selected, 2 through 128, so a select or read that fails at one of them now ends the probe with `ReadFailed`. Bank 128 is also what stays selected afterwards. The interface only promises that the last bank selected stays selected, so no caller should depend on it being bank 1, though it is worth checking that the header identification does not read the window straight after the probe.

One case remains where paging is proven but no size is found: a bank changes the window and no later one shows bank 0 again. That already falls back to the header through `from_header` with no upper limit, and I keep that fallback. It now also applies when bank 1 matched but a later bank differed, which is right, because the 48 KiB ceiling only makes sense for a cartridge without paging. The opening comment of the file also has to change, since it says that matching banks 0 and 1 mean a fixed window.

A test should use a fake cartridge with four distinct banks and bank 1 overwritten by a copy of bank 0, and expect 64 KiB, `Paging`, `Confirms` and `mapperless` false. A second case with eight banks, the first four alike, should give 128 KiB, which rules out a shortcut that looks only at bank 2. The sizes of unpaged cartridges should be pinned with `mapperless` true, and a select that fails at bank 128 on such a cartridge should return `ReadFailed` with no size.

@@ -1,7 +1,9 @@
 /*
- * Measures a ROM by comparing small samples of what the paged window shows. Banks 0 and 1 are
- * compared first: if they differ, the bank number doubles until bank 0's sample comes back; if
- * they match, the window is taken as fixed and the size comes from where address 0 repeats. A size
+ * Measures a ROM by comparing small samples of what the paged window shows. The bank number
+ * doubles from 1 up to 128. Once some bank has differed from bank 0, the next one that shows bank
+ * 0's sample again gives the size. A match before that proves nothing, because bank 1 can hold a
+ * copy of bank 0. Only when none of these banks differs is the window taken as fixed, and then
+ * the size comes from where address 0 repeats. A size
  * measured either way is checked against the header's, while a size borrowed from the header stays
  * Inconclusive because it cannot confirm itself. A failed select or read ends the probe with
  * ReadFailed and no size.
@@ -17,7 +19,8 @@
 
 constexpr std::size_t kSampleBytes = 256;
 // The largest power of two that fits the 8-bit bank number, so the cast in read_bank loses
-// nothing. A repeat found there means 128 * 16 KiB = 2 MiB.
+// nothing. A repeat found there means 128 * 16 KiB = 2 MiB. The window counts as fixed only when
+// it has shown bank 0's sample all the way up to this bank.
 constexpr std::uint32_t kLastPowerOfTwoBank = 128;
 constexpr std::uint32_t kUnpagedMax = 3 * kSmsBankBytes;
 
@@ -27,6 +30,14 @@
 
     bool flat() const { return classify_sample(bytes.data(), bytes.size()) == SampleKind::Flat; }
     bool operator==(const Sample& other) const { return bytes == other.bytes; }
+};
+
+// What the power-of-two banks showed, compared with bank 0.
+struct BankSearch {
+    // Some bank differed from bank 0, so the window is paged.
+    bool changed = false;
+    // The first bank after such a change that showed bank 0 again: the ROM's bank count.
+    std::optional<std::uint32_t> repeat;
 };
 
 bool read_sample(SmsBankWindow& window, std::uint32_t base, Sample& sample) {
@@ -41,6 +52,8 @@
 
 // Sets `size` to 8, 16, 32 or 48 KiB by where address 0's bytes show again below 0xC000,
 // or to none when the bus above 32 KiB shows nothing to compare. False when a read fails.
+// Only for a window that no bank number changed: 0x4000 is read under whichever bank was
+// selected last, and a paged bank there would be taken for the ROM's second 16 KiB.
 bool fixed_window_size(SmsBankWindow& window, std::optional<std::uint32_t>& size) {
     Sample start;
     Sample at_8k;
@@ -61,6 +74,28 @@
         size = 0x8000;
     } else {
         size = at_8k == start ? 0x2000 : 0x4000;
+    }
+    return true;
+}
+
+// Goes through banks 2, 4, 8, ... 128 until bank 0's sample comes back after a change. Bank 1 is
+// already read and only tells whether the window has changed so far. False when a select or a
+// read fails.
+bool search_banks(SmsBankWindow& window, const Sample& bank0, const Sample& bank1,
+                  BankSearch& search) {
+    search.changed = !(bank1 == bank0);
+    for (std::uint32_t bank = 2; bank <= kLastPowerOfTwoBank; bank *= 2) {
+        Sample shown;
+        if (!read_bank(window, bank, shown)) {
+            return false;
+        }
+        if (!(shown == bank0)) {
+            search.changed = true;
+        } else if (search.changed) {
+            search.repeat = bank;
+            return true;
+        }
+        // A match with no change before it fits a fixed window and a copied bank alike.
     }
     return true;
 }
@@ -102,7 +137,11 @@
         // Nothing answers: no cartridge, or a window the device does not show.
         return from_header(report, header_size, UINT32_MAX);
     }
-    if (bank1 == bank0) {
+    BankSearch search;
+    if (!search_banks(window, bank0, bank1, search)) {
+        return read_failed();
+    }
+    if (!search.changed) {
         report.mapperless = true;
         std::optional<std::uint32_t> fixed;
         if (!fixed_window_size(window, fixed)) {
@@ -115,20 +154,15 @@
         report.source = SmsSizeSource::FixedWindows;
         return with_check(report, header_size);
     }
-    // Bank 1 is already known to differ, so the search starts at 2. With 8 banks, banks 2 and 4
-    // differ and bank 8 shows bank 0 again: 8 * 0x4000 = 0x20000, or 128 KiB.
-    for (std::uint32_t bank = 2; bank <= kLastPowerOfTwoBank; bank *= 2) {
-        Sample shown;
-        if (!read_bank(window, bank, shown)) {
-            return read_failed();
-        }
-        if (shown == bank0) {
-            report.size = bank * kSmsBankBytes;
-            report.source = SmsSizeSource::Paging;
-            return with_check(report, header_size);
-        }
+    if (!search.repeat) {
+        // The window is paged, but no bank up to 128 brought bank 0 back after the change.
+        return from_header(report, header_size, UINT32_MAX);
     }
-    return from_header(report, header_size, UINT32_MAX);
+    // With 8 banks, banks 2 and 4 differ and bank 8 shows bank 0 again: 8 * 0x4000 = 0x20000, or
+    // 128 KiB. It makes no difference whether bank 1 matched bank 0.
+    report.size = *search.repeat * kSmsBankBytes;
+    report.source = SmsSizeSource::Paging;
+    return with_check(report, header_size);
 }
 
 }  // namespace kestrel
